A colour uniform can be edited only as separate red, green, blue and alpha numbers, each with two decimals. Choosing a colour by eye is guesswork, and many 8-bit shades cannot be entered at all. Float colours of three or four components should also offer a button that shows the current colour and opens a colour picker. The view should follow the colour while it is being chosen. Cancelling the picker should bring back the exact previous value. Components that the user leaves alone in the picker should keep their exact stored values.

CreateUI treats a colour as a vector with different labels. Each float component gets a QDoubleSpinBox, and the dialog offers nothing that shows the components together as a colour. The user has to turn a shade into three or four numbers, type them one after another, and watch the scene to see what came out.

The fields are also too coarse for the job. The spin box is set to two decimals, so the values it can hold lie 0.01 apart, while neighbouring 8-bit colour levels are about 0.0039 apart. Take level 165, which is 165/255 or about 0.647. The nearest entry is 0.65, and 0.65 times 255 is 165.75, which rounds to level 166. The entry below it, 0.64, gives 163.2. Level 165 is therefore out of reach by typing, because NumberFields refuses extra decimals while they are typed.

Raising the number of decimals would fix the precision but not the guesswork, and it would change how every float vector and matrix looks in this dialog. A picker addresses both problems, and only for colours. Qt Widgets already supplies QColorDialog, so the work is to connect it to the value without weakening what the dialog promises: each change reaches the scene at once, and a cancel undoes it bit for bit.

I restrict the button to values whose kind is eColour, whose component type is eFloat, and which have one column of three or four rows. A colour made of integers has no obvious scale for the picker's levels, and two rows do not make a colour. A plain vector stays a vector even if its author uses it as a colour, because its description does not say so. IsPickable holds that rule in one place, and the helpers that walk over the rows rely on it to stay within four components.

The picker works in levels from 0 to 255, while the uniform holds arbitrary floats. PickerColour maps one to the other: it clamps to the range 0 to 1 and rounds to the nearest level. It tests for greater than zero first, so a negative number or a NaN becomes level 0 and never reaches the rounding. For a colour of three components, alpha is 255.

The way back is where data could be lost. If every picked channel were simply divided by 255, changing red alone would also rewrite green and blue. WithColour therefore compares each picked level with the level the component had when the picker opened. If they are equal, the component keeps its old bits, and only a level that differs is replaced by its fraction of 255.

Take the colour (0.126, 0.5, 2.0), which the picker shows as levels 32, 128 and 255. The user raises red to 255 and leaves the other two. The new value is (1.0, 0.5, 2.0). Red has the bits 0x3F800000, while green and blue are exactly what they were. Plain division would give about 0.502 for green and would cut blue from 2.0 to 1.0, which would ruin a deliberately bright colour.

The same rule makes cancelling the picker simple. Giving WithColour the starting colour finds every level equal and returns the original value, so the rejected signal can go through the same function as a pick. The fallback is the value at the moment the picker opened, not at the moment the dialog opened, because the user may have typed good numbers in between. Cancelling the whole dialog remains a separate step that puts back the scene's own record.

I want one scene write per picked colour. Setting the spin boxes and letting their valueChanged signals do the work would write up to four times, with mixed colours in between. It would also store the numbers after the fields have rounded them to two decimals. So I replace m_value as a whole, fill the fields with their signals blocked, and call Store once for the first channel with the bits it already has. Store writes the whole record, so the other channels go with it. Going through Store also keeps its record of whether anything was written, which the dialog's own cancel depends on.

Opening the picker and cancelling it without choosing anything must not write to the scene. The handler compares the component bytes of the new value with those of m_value and returns when they match. This also absorbs a currentColorChanged signal that brings no real change. Comparing bytes rather than floats is deliberate, since a NaN would never equal itself.

I use open rather than exec for the picker. The dialog needs no answer at the point of the click, since the signals carry everything. A nested event loop with a picker on the stack would be a risk if the dialog were destroyed underneath it. The picker is a child of the dialog, is window-modal, and deletes itself on closing. Because it blocks the dialog, the fields should not change by hand while it is open, so the value saved at the click stays the right one to return to.

The button carries a swatch, which has to follow typed numbers too. I connect it to the same valueChanged signals, after the loop has connected the change slots. Qt calls slots in the order of their connection, so m_value already holds the new number when the swatch reads it. The swatch ignores alpha, because a fully transparent colour would otherwise look like an empty button, and a dark border keeps white visible on a light theme.

Placement matters for what exists already. The button goes into the outer layout between the group and the button box, so the grid of labels and editors stays as it is. It must not be an automatic default button either, or Return would open the picker while it has the focus instead of reaching OK. The header needs nothing new, because lambdas inside CreateUI can reach the private members.

A test should check that the button exists for float colours of three and four rows, and that it is absent for a float vector and for an integer colour. With a scene behind the host, it can emit currentColorChanged on the picker and compare the stored components bit for bit with the example above. Rejecting the picker should then bring back all the original bits, and rejecting it untouched should leave the scene without a write. Picking a colour and then cancelling the dialog itself should restore the scene's record, or delete the one that was written where there was none.

@@ -3,7 +3,10 @@
  * builds the editors from m_value and records in m_editors which component each one stands for.
  * The change slots turn the new number into 32 raw bits and hand them to Store, which patches
  * m_value and writes the whole record. The constructor copies the scene's own record before the
- * editors exist, and done uses that copy to undo the writes on a cancel.
+ * editors exist, and done uses that copy to undo the writes on a cancel. A colour of three or four
+ * floats also gets a button that opens a colour picker: each colour chosen there goes to the
+ * fields and the scene at once, and cancelling the picker puts back what the value was when the
+ * picker opened.
  */
 #include "dialogs/EditSemanticDialog.h"
 
@@ -11,16 +14,27 @@
 #include "engine/IEngineHost.h"
 #include "gui_common/NumberFields.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QSize>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +44,10 @@
 
 constexpr uint64_t c_components = 16;
 constexpr uint32_t c_singleColumnRows = 4;
+// The picker's level for a component of 1.0.
+constexpr int c_maxLevel = 255;
+constexpr int c_swatchWidth = 32;
+constexpr int c_swatchHeight = 16;
 
 // The components a value of that shape fills, at most the 16 the value holds.
 uint64_t ComponentCount(const SGenericUniformDesc& d)
@@ -51,6 +69,53 @@
         return QString::fromLatin1(c_pszValue);
     return QString::fromLatin1(d.kind == SGenericUniformDesc::eColour ? c_pszRGBColLabels[row]
                                                                       : c_pszVecColLabels[row]);
+}
+
+// Whether a colour picker can choose the value: floats for R, G, B and, with a fourth row, A.
+bool IsPickable(const SGenericUniformDesc& d)
+{
+    return d.kind == SGenericUniformDesc::eColour && d.componentType == SGenericUniformDesc::eFloat &&
+           d.columns == 1 && (d.rows == 3 || d.rows == c_singleColumnRows);
+}
+
+// The colour a picker shows for a pickable value, each component at its nearest level. Components
+// above 1 show as 255, those below 0 and NaN as 0; without a fourth row alpha is 255.
+QColor PickerColour(const SGenericUniform& value)
+{
+    int levels[] = {0, 0, 0, c_maxLevel};
+    for (uint32_t i = 0; i < value.desc.rows; ++i)
+    {
+        const float f = value.values[i].f;
+        levels[i] = f > 0.0f ? int(std::lround(std::min(f, 1.0f) * float(c_maxLevel))) : 0;
+    }
+    return QColor(levels[0], levels[1], levels[2], levels[3]);
+}
+
+// The pickable value before with the picked colour. A component whose level is the one before
+// shows keeps its exact bits: with red alone changed, a blue of 2.0 is not cut to 1.0. The colour
+// before itself shows therefore gives back before.
+SGenericUniform WithColour(const SGenericUniform& before, const QColor& picked)
+{
+    const QColor shown = PickerColour(before);
+    const int from[] = {shown.red(), shown.green(), shown.blue(), shown.alpha()};
+    const int to[] = {picked.red(), picked.green(), picked.blue(), picked.alpha()};
+    SGenericUniform value = before;
+    for (uint32_t i = 0; i < before.desc.rows; ++i)
+        if (to[i] != from[i])
+            value.values[i].f = float(to[i]) / float(c_maxLevel);
+    return value;
+}
+
+// A bordered patch of the colour. Alpha is left out, or a transparent colour would look like no
+// patch at all.
+QIcon Swatch(const QColor& colour)
+{
+    QPixmap pixmap(c_swatchWidth, c_swatchHeight);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, c_swatchWidth - 2, c_swatchHeight - 2, QColor(colour.rgb()));
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -87,6 +152,8 @@
 
     const SGenericUniformDesc& d = m_value.desc;
     const uint32_t rows = d.columns == 1 && d.rows > c_singleColumnRows ? c_singleColumnRows : d.rows;
+    // The fields of a pickable colour in component order; empty for any other value.
+    std::vector<QDoubleSpinBox*> channels;
     // Stops at the first column that would begin past the value: with 8 rows, columns 0 and 1
     // start at 0 and 8, and column 2 at 16 is left out. The separate limit on c ends the loop when
     // rows is 0 and the product stays 0.
@@ -135,6 +202,8 @@
                 // The field rounds what it shows, so 0.126 appears as 0.13, but m_value keeps the
                 // exact bits until this editor is changed.
                 spin->setDecimals(2);
+                if (IsPickable(d))
+                    channels.push_back(spin);
                 spin->setSingleStep(1.0);
                 spin->setValue(double(m_value.values[i].f));
                 connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -154,6 +223,53 @@
         }
     }
 
+    if (!channels.empty())
+    {
+        auto* pick = new QPushButton(QStringLiteral("Pick..."), this);
+        layout->addWidget(pick, 0, Qt::AlignLeft);
+        // Return on this button is left to OK.
+        pick->setAutoDefault(false);
+        pick->setIconSize(QSize(c_swatchWidth, c_swatchHeight));
+        const auto showSwatch = [this, pick] { pick->setIcon(Swatch(PickerColour(m_value))); };
+        showSwatch();
+        // Connected after the change slots, so m_value holds the typed number by then.
+        for (QDoubleSpinBox* spin : channels)
+            connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), pick, showSwatch);
+
+        connect(pick, &QPushButton::clicked, this, [this, channels, showSwatch] {
+            const SGenericUniform before = m_value;
+            const auto apply = [this, channels, showSwatch, before](const QColor& picked) {
+                const SGenericUniform value = WithColour(before, picked);
+                // Bytes, as a NaN never equals itself. A picker cancelled untouched ends here and
+                // writes nothing.
+                if (std::memcmp(value.values, m_value.values, sizeof value.values) == 0)
+                    return;
+                m_value = value;
+                for (size_t i = 0; i < channels.size(); ++i)
+                {
+                    // Silent, or the field's rounded number would be stored over the exact one.
+                    const QSignalBlocker blocker(channels[i]);
+                    channels[i]->setValue(double(m_value.values[i].f));
+                }
+                // Store writes the whole record, so one call sends every channel.
+                uint32_t bits = 0;
+                std::memcpy(&bits, &m_value.values[0], sizeof bits);
+                Store(channels[0], bits);
+                showSwatch();
+            };
+
+            const QColor start = PickerColour(before);
+            auto* picker = new QColorDialog(this);
+            picker->setAttribute(Qt::WA_DeleteOnClose);
+            picker->setOption(QColorDialog::ShowAlphaChannel, channels.size() == c_singleColumnRows);
+            picker->setCurrentColor(start);
+            connect(picker, &QColorDialog::currentColorChanged, this, apply);
+            // The starting colour gives back the value from before, bit for bit.
+            connect(picker, &QDialog::rejected, this, [apply, start] { apply(start); });
+            picker->open();
+        });
+    }
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(buttons);
